The number of measured runs is fixed before anything is timed, and the result line does not show whether that number was enough. On a noisy machine, five runs can print a median that the next five would contradict.

Add `--settle PERCENT`, which keeps measuring beyond `--runs` until the reported median is known to within about that percentage, with `--max-runs N` as an upper limit. With a baseline, the ratio is what has to settle. In this mode the line should end with the number of runs and the uncertainty reached. Without `--settle`, the output must stay as it is.

The measuring loop runs from `-warmup` up to `runs`, and `runs` is whatever the caller picks before a single time is known. Every non-negative round is stored in `results`, and afterwards the program prints medians. Nothing between the rounds looks at the times that have already been collected, so the program cannot tell a quiet machine from a noisy one.

The result line has the same blind spot. It gives a median with six decimals and a ratio with three, and those digits look equally firm whether the runs agree closely or scatter widely. A caller who wants to be safe has to raise `--runs` for everything, which wastes time on steady commands and may still fall short for unsteady ones.

The stopping rule needs a quantity that gets smaller as evidence accumulates. The plain scatter of the times, such as the interquartile range, is tempting because it is easy to explain, but it does not shrink with more runs. It describes the machine and not the estimate, so a noisy command would always run to the limit. What I need is the uncertainty of the median itself.

For a median there is a simple interval that assumes nothing about the shape of the distribution: take two of the sorted values, placed symmetrically around the middle. The number of samples below the true median follows a binomial distribution, so the lower position is roughly `n / 2 - 0.98 * sqrt(n)` for 95% confidence. This suits timings, which usually have a long tail of slow runs. A standard error of the mean would let one slow outlier dominate, and it would describe a mean that the program does not print.

I express the result as half the interval's width in percent of the median, so `--settle 5` reads as plus or minus five percent. The interval need not be symmetric around the median, so this is a summary and not an exact bound. The comments therefore say "about" when they speak of 95%.

Very small samples need care. With one sample, the lowest and highest values are the same, the width is zero, and the median would pass for perfectly known. Below five samples I therefore return `HUGE_VAL`, which no finite percentage can satisfy. At five samples the interval is the full range from fastest to slowest, which covers the true median with a probability of about 94%. A caller who caps the runs below five gets `inf` in the last field, which is more honest than a zero.

With two commands I have to decide what should settle. The times of each command are the obvious choice, but the header comment says the commands alternate so that a drift of the machine hits both alike. Suppose the command takes 1.0, 1.1, 1.2, 1.3 and 1.4 seconds while the baseline takes 2.0, 2.2, 2.4, 2.6 and 2.8. The command's own times give an uncertainty of 16.67%, yet every pair has a ratio of 2. Judging the times would keep running for a drift that the pairing already cancels, so with a baseline I judge the pair ratios.

The ratio calculation is then needed between rounds as well as at the end. The present final block fills `ratios` and `inverse` in one loop over `runs`. I move that division into `pair_ratios`, which takes the numerator runs and the denominator runs, and call it once in each direction. It divides the same numbers in the same order, so the two printed ratio fields keep their values.

A worked example shows the effect for a single command. Take the times 1.00, 1.02, 1.04, 1.10 and 1.30 with the default of five runs. Today the line reports a median of 1.040000 and stops there, with no hint of the 1.30. With `--settle 5`, the interval spans 1.00 to 1.30, the uncertainty is 14.42%, and another run follows.

Say the next three times are 1.03, 1.05 and 1.04. With six and seven samples the lower position is still the first value, so the 1.30 stays inside the interval and the uncertainty stays above 14%. With eight samples the interval moves in by one value at each end and spans 1.02 to 1.10. The median is 1.04, the uncertainty is 3.85%, and measuring stops. The line then ends with the fields 8 and 3.85.

The loop itself barely has to change. After both commands of a round have finished, I check whether this was the last planned round, whether `max_runs` still leaves room, and whether the uncertainty exceeds the target. If all three hold, I increase `runs` by one and the existing loop condition carries on. Because `runs` is at least 1, the check cannot fire during warm-up, and because it comes after the inner loop, the two result vectors always have equal length. A failing command in an extra round still takes the existing `failed` path.

An upper limit is necessary, since a command with two distinct modes may never settle. I default it to ten times `--runs`, so it scales with what the caller considered a reasonable minimum. Reaching the limit is not a failure: the line still starts with `ok`, and the last field shows an uncertainty above the requested percentage. Callers who need a strict answer can compare the two.

I reject combinations that make no sense through `usage()`, as the neighbouring validation does. These are a percentage that is not positive, which also catches text that `atof` turns into zero, a limit below 1, a limit below `--runs`, and `--max-runs` without `--settle`. The two new fields go at the very end and only appear with `--settle`, so a reader of the present line sees no shift. Peak memory is the largest figure over all runs, so extra runs can raise it, which fits its documented meaning.

A test should first pin that a call without `--settle` prints the same number of fields as before, for one command and for two. With `--settle` and a very generous percentage, the run count should equal `--runs` when that is at least five. With a tiny percentage and a small `--max-runs`, the count should normally be that limit. Starting from `--runs 1` with the generous percentage should give five runs, and capping at three should print `inf`. The rejected combinations should exit with status 2.

@@ -1,6 +1,7 @@
 // measure: times a shell command, and optionally a baseline command side by side with it.
 //
-//   measure [--runs N] [--warmup N] [--cwd DIR] [--before SETUP] [--requires PATH]...
+//   measure [--runs N] [--settle PERCENT [--max-runs N]] [--warmup N]
+//           [--cwd DIR] [--before SETUP] [--requires PATH]...
 //           COMMAND [BASELINE]
 //
 // Each command runs through /bin/sh -c. After the warm-up runs, the two commands run
@@ -16,12 +17,24 @@
 // maximum resident set of any process of the command over all runs. Instead of "ok" the
 // line starts with "not-built PATH" when a required program is missing, or with
 // "failed STATUS COMMAND" when a run did not end with status 0.
+//
+// With --settle, --runs is only the least number of runs: more follow until the median is
+// known to within about PERCENT, or until --max-runs runs are done (by default ten times
+// --runs). What has to settle is the time of a lone COMMAND, but the ratio when there is a
+// BASELINE, because a drift that hits both alike does not disturb the ratio. The "ok" line
+// then ends with two more fields:
+//
+//   runs  uncertainty_percent
+//
+// The uncertainty is above PERCENT when --max-runs ended the measurement, and "inf" when
+// there were too few runs to tell.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -67,9 +80,46 @@
   return values.size() % 2 == 1 ? values[m] : (values[m - 1] + values[m]) / 2;
 }
 
+// Fewer samples than this cannot tell how far off their median is; a single one would even
+// pass for exact.
+constexpr std::size_t kMinSamples = 5;
+
+// Half the width of the interval that holds the true median with a probability of about
+// 95%, in percent of the median. The interval lies between two of the sorted values, so a
+// long tail of slow runs does not inflate it the way it would a standard deviation.
+double uncertainty_percent(std::vector<double> values) {
+  if (values.size() < kMinSamples) return HUGE_VAL;
+  std::sort(values.begin(), values.end());
+  const double n = static_cast<double>(values.size());
+  // The normal approximation of the binomial distribution: 1.96 * sqrt(n) / 2.
+  const double rank = std::floor(n / 2 - 0.98 * std::sqrt(n));
+  const std::size_t low = rank > 0 ? static_cast<std::size_t>(rank) : 0;
+  const std::size_t high = values.size() - 1 - low;
+  return 50 * (values[high] - values[low]) / median(values);
+}
+
+// The time of each run in `over` divided by the time of its partner in `under`.
+std::vector<double> pair_ratios(const std::vector<Run>& over, const std::vector<Run>& under) {
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < over.size(); ++r) {
+    ratios.push_back(over[r].seconds / under[r].seconds);
+  }
+  return ratios;
+}
+
+// The values whose median has to settle: the ratios of the pairs, or the times of a lone
+// command.
+std::vector<double> settling_samples(const std::vector<std::vector<Run>>& results) {
+  if (results.size() == 2) return pair_ratios(results[1], results[0]);
+  std::vector<double> times;
+  for (const Run& run : results[0]) times.push_back(run.seconds);
+  return times;
+}
+
 [[noreturn]] void usage() {
   std::fprintf(stderr,
-               "usage: measure [--runs N] [--warmup N] [--cwd DIR] [--before SETUP] "
+               "usage: measure [--runs N] [--settle PERCENT [--max-runs N]] [--warmup N] "
+               "[--cwd DIR] [--before SETUP] "
                "[--requires PATH]... "
                "COMMAND [BASELINE]\n");
   std::exit(2);
@@ -80,6 +130,8 @@
 int main(int argc, char** argv) {
   int runs = 5;
   int warmup = 1;
+  double settle = 0;  // percent; 0 keeps the number of runs fixed
+  int max_runs = 0;   // 0 until given or derived from runs
   std::string cwd;
   std::string before;
   std::vector<std::string> commands;
@@ -90,6 +142,12 @@
       runs = std::atoi(argv[++i]);
     } else if (arg == "--warmup" && has_value) {
       warmup = std::atoi(argv[++i]);
+    } else if (arg == "--settle" && has_value) {
+      settle = std::atof(argv[++i]);
+      if (!(settle > 0)) usage();
+    } else if (arg == "--max-runs" && has_value) {
+      max_runs = std::atoi(argv[++i]);
+      if (max_runs < 1) usage();
     } else if (arg == "--cwd" && has_value) {
       cwd = argv[++i];
     } else if (arg == "--before" && has_value) {
@@ -107,6 +165,8 @@
     }
   }
   if (commands.empty() || runs < 1 || warmup < 0) usage();
+  if (max_runs > 0 && (settle == 0 || max_runs < runs)) usage();
+  if (settle > 0 && max_runs == 0) max_runs = 10 * runs;
 
   std::vector<std::vector<Run>> results(commands.size());
   for (int r = -warmup; r < runs; ++r) {
@@ -122,6 +182,11 @@
       }
       if (r >= 0) results[c].push_back(run);
     }
+    // After the last planned round, plan one more as long as the median is too uncertain.
+    if (settle > 0 && r + 1 == runs && runs < max_runs &&
+        uncertainty_percent(settling_samples(results)) > settle) {
+      ++runs;
+    }
   }
 
   for (const auto& rs : results) {
@@ -134,13 +199,11 @@
     std::printf("%s%.6f\t%ld", &rs == &results[0] ? "ok\t" : "\t", median(times), peak);
   }
   if (results.size() == 2) {
-    std::vector<double> ratios;
-    std::vector<double> inverse;
-    for (int r = 0; r < runs; ++r) {
-      ratios.push_back(results[1][r].seconds / results[0][r].seconds);
-      inverse.push_back(results[0][r].seconds / results[1][r].seconds);
-    }
-    std::printf("\t%.3f\t%.3f", median(ratios), median(inverse));
+    std::printf("\t%.3f\t%.3f", median(pair_ratios(results[1], results[0])),
+                median(pair_ratios(results[0], results[1])));
+  }
+  if (settle > 0) {
+    std::printf("\t%d\t%.2f", runs, uncertainty_percent(settling_samples(results)));
   }
   std::printf("\n");
   return 0;
